The FLARM sentence parsers handle whole-number and ID fields in a roundabout way. Mandatory values go into temporary optionals, are tested, and are then copied one at a time into the result. The alarm type, the ID type and the alarm's ID each repeat their own check for an empty field, although optional decimal fields such as the bearing already take a single call. Please make whole-number and ID fields read as directly as those decimal fields, so that a field's position, range and destination stand together. Which sentences are accepted and what values they give must not change.

The parsers use two styles for reading a field. A decimal such as the relative bearing goes through `Optional`, which takes the range, a presence flag and the destination, and answers with a bool. Whole numbers and IDs go through `InRange` and `HexId`, which return a `std::optional`, so the caller has to name a temporary, test it and copy it out. The conversions themselves are correct; the weakness is the code that this return type forces on both parsers.

In `ParsePflau` the cost is easy to see. Five optionals, `rx`, `tx`, `gps`, `power` and `alarm`, are declared in one statement, tested in a second one and then copied to their members in five more. To learn that field 3 has the range 0 to 2 and ends up in `gpsState`, a reader has to match names across all three steps. Swapping two of these names by mistake would still compile, because all five have the same type. `ParsePflaa` does the same with `alarm`, `id` and `type`.

The fields that may be empty add a second repetition. The alarm type at index 7 of the first sentence, the ID type at index 5 of the second and the trailing ID at index 10 of the first each have a hand-written block: test for empty, convert, reject on failure, store. The two whole-number blocks differ only in index, range, base and member, so they are really one operation written twice.

I therefore give `InRange` and `HexId` the convention that `Optional` already has: the destination is a reference parameter and the return value says whether the field was good. On top of `InRange` I add a small `OptionalInRange`, which accepts an empty field without touching the destination and otherwise delegates. The alarm type and the ID type then take one line each. An empty field leaves the member at its default, which is 0 for `alarmType` and `kRandomId` for `idType`.

The other direction would be to keep the optionals and add a helper that unpacks one into a member. That leaves two conventions side by side and wraps every call in another call. A table of field descriptors would be heavier still, since the fields differ in type, base and presence flag. Following the existing style of `Optional` adds just one new function and keeps each field's index, limits and target in the same expression.

Writing straight into the result raises the question of partly filled values. If field 1 is good and field 3 is bad, `devicesReceived` has been set by the time the parser gives up. This is harmless, because `s` and `t` are locals and each failure returns `std::nullopt`, so the caller receives no part of them. Both converters still assign only after their tests pass, so a rejected field never overwrites its destination.

Some fields do not fit a plain store. `transmitting` and `powerOk` are bools, so `tx` and `power` remain as local ints that are compared with 1 after the range test. The north distance is a mandatory decimal, so it keeps its `Decimal` call and the `std::fabs` test against `kLargestDistanceM`. The trailing ID has a presence flag, so `hasId` is set from whether the field is empty, and `HexId` runs only when there is text. In `HexId` I keep the limit of six characters and the sign test, because replacing them with a numeric range alone would start to accept an ID padded with zeros to seven digits.

The parameter order of `InRange` needs some care, since the base used to follow `high` directly and now comes after the destination. A call left in the old form cannot slip through: a literal 16 does not bind to `int&`, so it fails to compile. The remark that an empty ID gives nothing also needs rewording, because `HexId` now reports failure through its return value.

Take the body `PFLAU,2,1,2,1,1,10,41,50,420`. Today field 7 is not empty, `InRange` reads "41" in base 16 and returns 65, and the block copies that to `alarmType`. With the new lines `OptionalInRange` passes the same text to `InRange`, which stores 65 directly. Index 10 is past the last field here and presumably reads as empty, as the present emptiness test already requires, so `hasId` is false in both forms. For the second sentence, an ID type of "4" is above the limit of 3 and gives `std::nullopt` before and after, while an empty one leaves `kRandomId`.

Since behaviour must not move, the existing tests are the main guard; they already cover a hexadecimal alert-zone type and a sentence whose ID field is empty. The cases worth pinning down are those where the two styles could drift apart: an empty alarm type beside a malformed one, an empty ID type beside one out of range, an empty mandatory ID in the second sentence, and a seven-digit ID with leading zeros. The first of each empty pair must be accepted with its default, and the others must be rejected.

@@ -85,18 +85,27 @@
 }
 
 // Six hexadecimal digits reach at most 0xFFFFFF, so the cast loses nothing. The sign test is
-// needed because the conversion accepts "-1". An empty ID gives nothing.
-std::optional<uint32_t> HexId(std::string_view text) {
-  if (text.size() > 6) return std::nullopt;
+// needed because the conversion accepts "-1". An empty ID fails.
+bool HexId(std::string_view text, uint32_t& out) {
+  if (text.size() > 6) return false;
   std::optional<long> value = Whole(text, 16);
-  if (!value || *value < 0) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  if (!value || *value < 0) return false;
+  out = static_cast<uint32_t>(*value);
+  return true;
 }
 
-std::optional<int> InRange(std::string_view text, long low, long high, int base = 10) {
+// A mandatory whole number within [low, high]; an empty field fails. `out` is written only when
+// the field holds a good value.
+bool InRange(std::string_view text, long low, long high, int& out, int base = 10) {
   std::optional<long> value = Whole(text, base);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return static_cast<int>(*value);
+  if (!value || *value < low || *value > high) return false;
+  out = static_cast<int>(*value);
+  return true;
+}
+
+// The same for a field that may be empty, which keeps the caller's default.
+bool OptionalInRange(std::string_view text, long low, long high, int& out, int base = 10) {
+  return text.empty() || InRange(text, low, high, out, base);
 }
 
 }  // namespace
@@ -112,29 +121,20 @@
   std::optional<Fields> f = Split(sentence, "PFLAU", 10);
   if (!f) return std::nullopt;
   Status s;
-  std::optional<int> rx = InRange((*f)[1], 0, 99), tx = InRange((*f)[2], 0, 1), gps = InRange((*f)[3], 0, 2),
-                     power = InRange((*f)[4], 0, 1), alarm = InRange((*f)[5], 0, 3);
-  if (!rx || !tx || !gps || !power || !alarm) return std::nullopt;
-  s.devicesReceived = *rx;
-  s.transmitting = *tx == 1;
-  s.gpsState = *gps;
-  s.powerOk = *power == 1;
-  s.alarmLevel = *alarm;
+  int tx = 0, power = 0;
+  if (!InRange((*f)[1], 0, 99, s.devicesReceived) || !InRange((*f)[2], 0, 1, tx) ||
+      !InRange((*f)[3], 0, 2, s.gpsState) || !InRange((*f)[4], 0, 1, power) ||
+      !InRange((*f)[5], 0, 3, s.alarmLevel))
+    return std::nullopt;
+  s.transmitting = tx == 1;
+  s.powerOk = power == 1;
   if (!Optional((*f)[6], -180, 180, s.hasBearing, s.relativeBearingDeg)) return std::nullopt;
-  if (!(*f)[7].empty()) {
-    std::optional<int> type = InRange((*f)[7], 0, 0xFF, 16);
-    if (!type) return std::nullopt;
-    s.alarmType = *type;
-  }
+  if (!OptionalInRange((*f)[7], 0, 0xFF, s.alarmType, 16)) return std::nullopt;
   if (!Optional((*f)[8], -kLargestDistanceM, kLargestDistanceM, s.hasVertical, s.relativeVerticalM) ||
       !Optional((*f)[9], 0, kLargestDistanceM, s.hasDistance, s.relativeDistanceM))
     return std::nullopt;
-  if (!(*f)[10].empty()) {
-    std::optional<uint32_t> id = HexId((*f)[10]);
-    if (!id) return std::nullopt;
-    s.hasId = true;
-    s.id = *id;
-  }
+  s.hasId = !(*f)[10].empty();
+  if (s.hasId && !HexId((*f)[10], s.id)) return std::nullopt;
   return s;
 }
 
@@ -144,22 +144,14 @@
   std::optional<Fields> f = Split(sentence, "PFLAA", 12);
   if (!f) return std::nullopt;
   Target t;
-  std::optional<int> alarm = InRange((*f)[1], 0, 3);
   std::optional<double> north = Decimal((*f)[2]);
-  std::optional<uint32_t> id = HexId((*f)[6]);
-  std::optional<int> type = InRange((*f)[11], 0, 15, 16);
   // These four are mandatory: an empty field fails its conversion and drops the sentence, unlike
   // the optional ones below.
-  if (!alarm || !north || std::fabs(*north) > kLargestDistanceM || !id || !type) return std::nullopt;
-  t.alarmLevel = *alarm;
+  if (!InRange((*f)[1], 0, 3, t.alarmLevel) || !north || std::fabs(*north) > kLargestDistanceM ||
+      !HexId((*f)[6], t.id) || !InRange((*f)[11], 0, 15, t.aircraftType, 16))
+    return std::nullopt;
   t.relativeNorthM = *north;
-  t.id = *id;
-  t.aircraftType = *type;
-  if (!(*f)[5].empty()) {
-    std::optional<int> idType = InRange((*f)[5], 0, 3);
-    if (!idType) return std::nullopt;
-    t.idType = *idType;
-  }
+  if (!OptionalInRange((*f)[5], 0, 3, t.idType)) return std::nullopt;
   // The turn rate has no place in Target; it is read only so that a malformed one still rejects
   // the sentence.
   bool hasTurnRate = false;
